The catalogue test asks the lookup by file name only whether it returns something. A wrong picture under the right name passes, as does a picture that is loaded again on every request. Fresh decoding and reading a picture file have no check, although `Pictures.h` promises the same picture in a copy that nothing else keeps. Check that each of these ways gives the right pixels and respects what is kept. Check also that no two accessors share a picture file, and that a star field at its own size equals the kept one. Pixel mismatches should say where they begin.

The weak spot is the catalogue test. For each entry it checks the `.png` ending, checks that the name has not been seen before, and then asserts `EXPECT_FALSE(pictures::named(e.file).isNull())`. That last assertion is satisfied by any non-null pixmap at all. A lookup that returns the station for every name passes it, and so does one that reads the resource again on each request.

`Pictures.h` promises more than that. `named` loads on first use and keeps the pixmap, and a name that is not among the resources gives a null pixmap. `decode` gives the same picture, decoded afresh and not kept, for pictures that one screen uses for a while, such as the intro's. `readPixmap` reads a file into a pixmap that nothing else keeps. These are behavioural statements, so a test can state them, and today `decode` and `readPixmap` have no check.

All of these checks need one notion of "the same picture". The painter test already has it inline: it converts both images to `Format_ARGB32_Premultiplied`, asserts equal sizes and counts differing pixels. Copying that loop into seven more tests would be poor, so I move it into a helper, `samePixels`, which returns a `testing::AssertionResult`. The premultiplied form stays for the reason its comment already gives: a fully transparent pixel is stored as all zeros there, so hidden colours cannot count as differences.

The helper also improves the failure text. Suppose an embedded picture differs from its painter in ten pixels, starting at x 20, y 3. The present lines report that `differing` is 10 where 0 is expected, and nothing about the place. With `samePixels` the message is "10 pixels differ, the first at 20,3". For a size mismatch it prints both sizes. The first position follows row order, because the outer loop runs over y.

Null images need a decision. Two null images have equal sizes and no pixels, so a plain comparison would call them the same, and a broken `decode` compared with a broken `named` would pass. I therefore let the helper fail when the image it is given is null. This makes the painter test slightly stricter and removes nothing from it, since the size check and the zero-difference check both live on in the helper.

For crossed accessors, the painter test already pins each picture to its painter. What it does not connect is the accessors and the catalogue. I want each accessor's picture to be found among the catalogue's files, and no file to serve two accessors. The accessors do not reveal the name they ask for, and of the names I only know `sun.png` for certain, from the header. So I match by pixels instead of writing a list of guessed names into the table. If an accessor matches more than one file I do not fail it on that ground alone, because nothing in the header rules out the same drawing under two names.

In the catalogue loop I hold the pixmap from `named` and compare its `cacheKey()` with that of a second request. Equal keys mean that the same pixmap data came back. Take `sun.png` under a lookup that loads afresh each time: the present line sees a non-null pixmap and passes, while the new line sees two different keys and fails with "loaded again instead of kept".

The missing-name check uses one name today, `no-such-picture.png`. I keep it and add near misses of a name that does exist: `Sun.png`, `sun.jpg` and `pictures/sun.png`. A lookup that ignores case or prepends the folder carelessly would be exposed by them. I leave out the bare `sun`, because Qt's image loading tries known extensions when a file has none, so a null result there does not follow from the header. Each missing name is asked twice, since a lookup that remembers what it found must not remember an absent picture as something else. `decode` must give null for these names too, as it is described as the same lookup.

For `decode` the point is both halves of the promise. Two decoded copies must have the kept picture's pixels, and their cache keys must differ from the kept one's and from each other. I keep all three pixmaps alive while comparing. Afterwards `named` must still return the original key, so decoding has not replaced what is kept. The key comparison matters because `QPixmap::load` can go through Qt's own pixmap cache, and that is exactly the hidden keeping that the header rules out.

`readPixmap` gets two tests. The first reads `:/pictures/` plus each catalogue name, with the format left to Qt and with `"PNG"` given, and compares both results with `named`. The second uses a real file in a `QTemporaryDir`. Before the file exists the result must be null. Then a red 3 by 2 image is saved and read, a blue 5 by 4 image is saved over it and read again, and each pixmap must show what the file held at that moment. Something that remembers pixmaps by path alone would return the 3 by 2 red picture twice. The images are opaque, so alpha rounding plays no part.

The star field test compares a stretched label with a label whose background was made for its size, at 161 by 502, 633 by 393 and 1 by 1. The size at which no stretching is needed is missing. I add 533 by 425 to that list, and in the same loop I check that a second request for the same size gives the same pixels. I leave the existing comparison of the two grabs as it is, because it compares the images directly and I do not want to weaken it.

A separate test covers the relation between `starFieldFor` and `starField`. At the kept picture's own size the result must equal it pixel for pixel. Then I request a doubled, a roughly halved and a turned format, and each must have exactly the requested size. Finally `starField()` must return the same key as before and still match `paintStarField()`. I do not assert whether `starFieldFor` hands back a shared pixmap on repeated calls, because the header does not settle that.

I considered checking that every stretched copy is opaque. That depends on rounding inside Qt's smooth scaling if the pixmap happens to carry an alpha channel, so it would test the library and not this program. I also do not assert that `sun()` and `named("sun.png")` share a cache key. They probably do, but the header only promises that each is kept, so I compare their pixels.

The cost should stay small. The matching of accessors against the catalogue is quadratic, but `samePixels` returns on unequal sizes before it converts anything, so most pairs cost very little. Only `QStringList` and `QTemporaryDir` are needed as further includes, both from QtCore. The comment at the top of the file says that the name lookup must find each name, which becomes too little, so I extend it to describe the new checks.

@@ -2,8 +2,11 @@
  * Checks each embedded picture against a table that pairs the accessor the screens call with the
  * painter that drew it at build time, its expected size and one pixel that must be opaque. That
  * table drives the checks for size, caching through equal cache keys, transparent corners and
- * pixel-for-pixel agreement with the painter. The catalogue must hold each .png name once, and the
- * name lookup must find it. The remaining tests check how pictures look: a mostly clear selection
+ * pixel-for-pixel agreement with the painter, and for each accessor showing a catalogue file that
+ * no other accessor shows. The catalogue must hold each .png name once, and the name lookup must
+ * find it and keep it. Decoding by name and reading a picture file must give the same pixels in
+ * copies that nothing else keeps, and making star fields of other sizes must leave the kept one
+ * alone. The remaining tests check how pictures look: a mostly clear selection
  * marker with a green cross-hair, planet classes that differ in colour, flags in their colours,
  * and a dark, opaque star field that scales like its stretched picture.
  */
@@ -14,6 +17,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <vector>
@@ -72,6 +77,30 @@
 // whatever format the pixmap was stored in.
 QImage image(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// Whether two images are the same picture: equal sizes, then equal pixels. Both sides go to
+// premultiplied form, where a fully transparent pixel is stored as all zeros, so colours hidden
+// under alpha 0 can't count as differences. A null image is never the wanted picture. A failure
+// tells how many pixels differ and where the first of them lies, counted row by row.
+testing::AssertionResult samePixels(const QImage& got, const QImage& wanted) {
+    if (got.isNull()) return testing::AssertionFailure() << "there is no picture";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                           << " instead of " << wanted.width() << "x" << wanted.height();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << ","
+                                       << first.y();
+}
+
 }  // namespace
 
 TEST(Pictures, SizesCachingAndTransparency) {
@@ -94,20 +123,30 @@
     }
 }
 
+// Each accessor's picture lies among the catalogue's files, and no file serves two accessors. The
+// accessors don't tell which name they ask for, so the files are found by their pixels.
+TEST(Pictures, EveryAccessorShowsACatalogueFileOfItsOwn) {
+    QStringList taken;
+    for (const Picture& p : everyPicture()) {
+        SCOPED_TRACE(p.name.toStdString());
+        const QImage shown = p.load(p.arg).toImage();
+        QStringList files;
+        for (const paint::CatalogueEntry& e : paint::catalogue())
+            if (samePixels(pictures::named(e.file).toImage(), shown)) files << e.file;
+        EXPECT_FALSE(files.isEmpty()) << "not one of the catalogue's pictures";
+        for (const QString& file : files) {
+            EXPECT_FALSE(taken.contains(file)) << file.toStdString() << " serves another accessor too";
+            taken << file;
+        }
+    }
+}
+
 // The program carries exactly what its painter paints, under the name its
 // accessor asks for: a stale build, a lossy file or two crossed names show here.
 TEST(Pictures, EmbeddedPicturesAreTheirPaintersPixels) {
     for (const Picture& p : everyPicture()) {
         SCOPED_TRACE(p.name.toStdString());
-        // Both sides go to premultiplied form, where a fully transparent pixel is stored as all
-        // zeros, so colours hidden under alpha 0 can't count as differences.
-        const QImage painted = p.painter(p.arg).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage embedded = p.load(p.arg).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(embedded.size(), painted.size());
-        int differing = 0;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) differing += embedded.pixel(x, y) != painted.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(p.load(p.arg).toImage(), p.painter(p.arg)));
     }
 }
 
@@ -118,9 +157,37 @@
         EXPECT_TRUE(e.file.endsWith(".png"));
         EXPECT_FALSE(seen.contains(e.file)) << "two pictures under one name";
         seen << e.file;
-        EXPECT_FALSE(pictures::named(e.file).isNull());
-    }
-    EXPECT_TRUE(pictures::named("no-such-picture.png").isNull());
+        const QPixmap kept = pictures::named(e.file);
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_EQ(pictures::named(e.file).cacheKey(), kept.cacheKey()) << "loaded again instead of kept";
+    }
+    EXPECT_TRUE(samePixels(pictures::named("sun.png").toImage(), pictures::sun().toImage()));
+    // A name unlike any picture's, then near misses of sun.png: another case, another ending and
+    // the folder put before it.
+    for (const QString& missing : {QString("no-such-picture.png"), QString("Sun.png"), QString("sun.jpg"),
+                                   QString("pictures/sun.png")}) {
+        SCOPED_TRACE(missing.toStdString());
+        EXPECT_TRUE(pictures::named(missing).isNull());
+        EXPECT_TRUE(pictures::named(missing).isNull()) << "found when asked a second time";
+        EXPECT_TRUE(pictures::decode(missing).isNull());
+    }
+}
+
+// A picture decoded for one screen is the kept picture's equal, but shares its data with nothing:
+// neither with the kept one nor with another decoded copy.
+TEST(Pictures, DecodingGivesTheSamePictureInACopyOfItsOwn) {
+    for (const paint::CatalogueEntry& e : paint::catalogue()) {
+        SCOPED_TRACE(e.file.toStdString());
+        // All three stay alive to the end, so their cache keys can be told apart.
+        const QPixmap kept = pictures::named(e.file);
+        const QPixmap first = pictures::decode(e.file);
+        const QPixmap second = pictures::decode(e.file);
+        EXPECT_TRUE(samePixels(first.toImage(), kept.toImage()));
+        EXPECT_TRUE(samePixels(second.toImage(), kept.toImage()));
+        EXPECT_NE(first.cacheKey(), kept.cacheKey()) << "the kept picture instead of a fresh one";
+        EXPECT_NE(second.cacheKey(), first.cacheKey()) << "the decoded picture was kept";
+        EXPECT_EQ(pictures::named(e.file).cacheKey(), kept.cacheKey()) << "decoding replaced the kept picture";
+    }
 }
 
 TEST(Pictures, SelectionMarkerLeavesTheBodyVisible) {
@@ -218,11 +285,41 @@
     }
 }
 
+TEST(Pictures, ReadingAResourceFileGivesThePictureOfItsName) {
+    for (const paint::CatalogueEntry& e : paint::catalogue()) {
+        SCOPED_TRACE(e.file.toStdString());
+        const QString path = QString(":/pictures/") + e.file;
+        const QImage kept = pictures::named(e.file).toImage();
+        EXPECT_TRUE(samePixels(pictures::readPixmap(path).toImage(), kept));
+        EXPECT_TRUE(samePixels(pictures::readPixmap(path, "PNG").toImage(), kept)) << "with its format given";
+    }
+}
+
+// Nothing keeps a picture read from a file, so a file written anew shows its new picture, while the
+// pixmap read before goes on showing the old one.
+TEST(Pictures, ReadingAFileShowsWhatItHoldsAtThatMoment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("picture.png");
+    EXPECT_TRUE(pictures::readPixmap(path).isNull()) << "there is no file yet";
+
+    QImage red(3, 2, QImage::Format_ARGB32), blue(5, 4, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    blue.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(red.save(path, "PNG"));
+    const QPixmap before = pictures::readPixmap(path);
+    ASSERT_TRUE(blue.save(path, "PNG"));
+    const QPixmap after = pictures::readPixmap(path);
+    EXPECT_TRUE(samePixels(before.toImage(), red));
+    EXPECT_TRUE(samePixels(after.toImage(), blue));
+}
+
 // A background made for its size shows exactly what the whole picture shows
 // stretched by its label, at a panel's and a screen's size.
 TEST(Pictures, StarFieldMadeForItsSizeShowsAsTheStretchedPicture) {
-    // A narrow panel, a screen, and a single pixel as the smallest case.
-    for (const QSize size : {QSize(161, 502), QSize(633, 393), QSize(1, 1)}) {
+    // A narrow panel, a screen, the picture's own size, where nothing is stretched, and a single
+    // pixel as the smallest case.
+    for (const QSize size : {QSize(161, 502), QSize(633, 393), QSize(533, 425), QSize(1, 1)}) {
         QLabel stretched, sized;
         for (QLabel* l : {&stretched, &sized}) {
             l->setScaledContents(true);
@@ -231,8 +328,23 @@
         stretched.setPixmap(pictures::starField());
         sized.setPixmap(pictures::starFieldFor(size));
         EXPECT_EQ(sized.pixmap().size(), size);
+        EXPECT_TRUE(samePixels(pictures::starFieldFor(size).toImage(), sized.pixmap().toImage()))
+            << "asked for again, the same size looks different";
         EXPECT_EQ(image(sized.grab()), image(stretched.grab())) << size.width() << "x" << size.height();
     }
+}
+
+// The kept star field is the measure for a copy of its own size, and no copy of another size may
+// replace or alter it.
+TEST(Pictures, StarFieldsOfOtherSizesLeaveTheKeptOneAlone) {
+    const QPixmap kept = pictures::starField();
+    EXPECT_TRUE(samePixels(pictures::starFieldFor(kept.size()).toImage(), kept.toImage()));
+    // Twice the size, about half of it, and width and height exchanged.
+    for (const QSize size : {QSize(1066, 850), QSize(266, 212), QSize(425, 533)})
+        EXPECT_EQ(pictures::starFieldFor(size).size(), size);
+    const QPixmap again = pictures::starField();
+    EXPECT_EQ(again.cacheKey(), kept.cacheKey()) << "loaded again instead of kept";
+    EXPECT_TRUE(samePixels(again.toImage(), paint::paintStarField()));
 }
 
 TEST(Pictures, StarFieldIsDarkEnoughForTextWithBrightStars) {
